When a plug-in client window test fails partway, the failure spoils what runs after it. If the client refuses to close, its set window keeps answering from local variables that no longer exist, and the next close case runs against the client left open. A hosted window that could not be created is still handed to its pane. A MIDI test that ends early leaves the environment and the stored echo mode changed. A failing test should report its own failure, then clean up safely and leave those settings as it found them. What the tests check today must stay.

The closing test works when the program is right, and the trouble starts when it is wrong. Its set window gets an `onMessage` handler that captures by reference, and two of the things it captures, `sends` and `eventRan`, are declared inside the loop body. They exist for one case only. The handler lives as long as the window does, and nothing in the loop ties those two lifetimes together.

As long as the client closes, this does no harm, because the pane deletes the hosted window as it closes. If the client stays open, the window stays too, with a handler that points at dead stack memory. `TearDown` then sees that `client.m_hWnd` is not null and sends WM_CLOSE. The close asks the set window with message 33086, and the handler increments a counter that is gone. That is undefined behaviour at the moment when the test should be explaining a failure.

The loop has a second problem in the same situation. The check that `client.m_hWnd` is null is an `EXPECT_EQ`, so the loop carries on. The next case creates the client only when `m_hWnd` is null, so it skips creation and passes a second window to the same `m_setHost`. Whatever it counts then describes a mixture of two cases, and its failure messages send the reader to the wrong row.

For the lifetime problem I want the answering state to belong to something that outlives the windows. The fixture is the natural owner, since it already holds `host` and `client`. I put the two settings and the two observations into a small struct, `SetAnswers`, with the answering logic as its member function, and keep one object of it in the fixture. The handler then captures only `this`.

Member order matters here. Members are destroyed in reverse order of declaration, so `answers` is declared before `host` and `client`. If a stuck client is only torn down by its destructor and still sends something to the set window, the state is there to answer. A comment beside the member says so, because the order looks arbitrary otherwise.

A `shared_ptr` captured by value would also solve the lifetime. I prefer the fixture member because `TearDown` can reach it. Resetting `answers` to its defaults before the final close makes a leftover set window say at once that it is free: with `busyAnswers` 0 and `untilEvent` false, the first 33086 makes `sends` 1, and 1 is not at most 0, so the answer is 0. A test that has already failed then does not go through another round of waiting for a busy window.

Clearing the handler in `TearDown` is the other option. That needs a pointer to the window and certainty that it still exists, and after a normal close the pane has deleted it. `CWndListVerify` could tell whether an address belongs to a live window, but an address may be reused by a different window. Keeping the state alive avoids the question.

For the second problem, the check after the close becomes `ASSERT_EQ`. The condition and the expected value are unchanged; a failure now ends the test instead of letting the next case run on a client that is still open. The count of sends is compared before it and stays an `EXPECT_EQ`, so a wrong count alone still lets the remaining cases run, and a stuck client reports both facts. Each case starts from a fresh `SetAnswers`, so no count carries over.

The answers themselves must not change. Take a case with `busyAnswers` 3 and `untilEvent` false. Under the present handler the first three asks return 1, the fourth makes `sends` 4 and returns 0, and the close goes ahead after 4 sends. `Answer` applies the same comparison and gives the same 1, 1, 1, 0. With `untilEvent` true, the first ask posts 32999 and returns 1, and asks return 0 once that message has run, as they do now.

Now suppose the client ignores that last 0 and stays open. Today the row fails on `m_hWnd`, the next row reuses the open client, and the tear-down may later run a handler over dead variables. With the new code the row fails on `m_hWnd`, the test ends there, and the leftover window answers the tear-down's close with 0 from memory the fixture still holds.

`Child` has a smaller version of the same weakness. It reports a failed `Create` with `EXPECT_TRUE`, yet still gives the window to the pane, and the caller goes on to count messages to a window without a view. I make the window in a `unique_ptr` and return null when creation fails, so the object is freed. Ownership is released only on the way to the pane, which deletes what it holds. The caller stops on null, so the failed creation is still a test failure, now at the point of cause.

The MIDI test changes two pieces of state that reach beyond its window: `VTBasics::Environment` and the echo mode stored while the environment is 0. It puts them back with its last three statements. A fatal assertion or an exception before that point skips them. `TearDown` then closes the client with whatever environment was set last, although `SetUp` created it in environment 2, and the stored echo mode can keep a case's value. Other tests probably read the same setting, so this can outlast the process.

A scope object fits this better than more clean-up in `TearDown`, because only this test touches the echo mode. `StoredEcho` remembers the current environment, switches to 0 and reads the mode. Its destructor goes back to 0, stores the mode and restores the environment. For an environment of 2 and, say, a stored mode of 1, both values are back on every normal or exceptional way out of the body. It is made after the null check on `basics`, and the services object has to outlive it; it should, since the client closes in `TearDown`, which runs after the body's locals are gone. The main port is still read with environment 0, as today.

The existing cases are what pin the passing behaviour: the same sends, the same closed client, the same MIDI decisions. I do not add a test that fails on purpose, since a deliberately stuck client has no place in a green run. The failure path can be checked by hand, by temporarily making a case's handler keep the client open and running under an address sanitizer; that is still to be done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,53 @@
 
 using tvtest::TestWnd;
 
+// How the set window answers 33086, the close's question whether it is busy, and what it saw.
+// The fixture holds it, so a set window that outlives its case still answers from live memory.
+struct SetAnswers {
+    int busyAnswers = 0;      // how often it answers that it is busy; -1 always
+    bool untilEvent = false;  // busy until a message it posted itself has run
+    int sends = 0;
+    bool eventRan = false;
+
+    int Answer(TestWnd& self, UINT message)
+    {
+        if (message == 32999)
+            eventRan = true;
+        if (message != 33086)
+            return 0;
+        if (++sends == 1 && untilEvent)
+            self.PostMessage(32999, 0, 0);
+        if (untilEvent)
+            return eventRan ? 0 : 1;
+        return busyAnswers < 0 || sends <= busyAnswers ? 1 : 0;
+    }
+};
+
+// Switches to the stand-alone's environment and remembers the echo mode stored there. Puts the
+// mode and the environment found at the start back however the test body is left.
+class StoredEcho {
+public:
+    explicit StoredEcho(VTBasics& basics)
+        : m_basics(basics), m_environment(VTBasics::Environment)
+    {
+        VTBasics::Environment = 0;
+        m_mode = m_basics.MainEchoMode(-1);
+    }
+    ~StoredEcho()
+    {
+        VTBasics::Environment = 0;
+        m_basics.MainEchoMode(m_mode);
+        VTBasics::Environment = m_environment;
+    }
+    StoredEcho(const StoredEcho&) = delete;
+    StoredEcho& operator=(const StoredEcho&) = delete;
+
+private:
+    VTBasics& m_basics;
+    int m_environment;
+    int m_mode = 0;
+};
+
 class PluginClientWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +81,8 @@
     }
     void TearDown() override
     {
+        // A set window that a failed case left behind is free now: this close need not wait.
+        answers = SetAnswers{};
         if (client.m_hWnd != nullptr)
             client.SendMessage(WM_CLOSE, 0, 0);
         host.DestroyWindow();
@@ -40,16 +90,20 @@
         VTBasics::Environment = savedEnvironment;
     }
     // A window, shown, that records what it is sent, held by the pane (which deletes it when
-    // it closes, as it does the set window).
+    // it closes, as it does the set window). Null when it cannot be created; the pane then
+    // holds nothing new.
     static TestWnd* Child(ZDHostWindow& pane)
     {
-        auto* window = new TestWnd;
-        EXPECT_TRUE(window->Create(nullptr, "", 3, CRect(0, 0, 10, 10), &pane, 0));
-        pane.SendMessage(WM_HOST_SETCHILD, 0, reinterpret_cast<LPARAM>(window));
-        return window;
+        auto window = std::make_unique<TestWnd>();
+        if (!window->Create(nullptr, "", 3, CRect(0, 0, 10, 10), &pane, 0))
+            return nullptr;
+        TestWnd* hosted = window.release();
+        pane.SendMessage(WM_HOST_SETCHILD, 0, reinterpret_cast<LPARAM>(hosted));
+        return hosted;
     }
 
     int savedEnvironment = VTBasics::Environment;
+    SetAnswers answers;  // declared before the windows, so that it outlives them
     CWnd host;
     TonevaultPluginClient client;
 };
@@ -74,22 +128,15 @@
             ASSERT_TRUE(client.Create(nullptr, "", 3, CRect(0, 0, 500, 300), &host, 1));
         client.m_closeStepMs = 2;
         TestWnd* set = Child(client.Client().m_setHost);
-        int sends = 0;
-        bool eventRan = false;
-        set->onMessage = [&](TestWnd& self, UINT message, WPARAM, LPARAM) {
-            if (message == 32999)
-                eventRan = true;
-            if (message != 33086)
-                return 0;
-            if (++sends == 1 && c.untilEvent)
-                self.PostMessage(32999, 0, 0);
-            if (c.untilEvent)
-                return eventRan ? 0 : 1;
-            return c.busyAnswers < 0 || sends <= c.busyAnswers ? 1 : 0;
+        ASSERT_NE(set, nullptr);
+        answers = SetAnswers{c.busyAnswers, c.untilEvent, 0, false};
+        set->onMessage = [this](TestWnd& self, UINT message, WPARAM, LPARAM) {
+            return answers.Answer(self, message);
         };
         client.SendMessage(WM_CLOSE, 0, 0);
-        EXPECT_EQ(sends, c.sends);
-        EXPECT_EQ(client.m_hWnd, nullptr);
+        EXPECT_EQ(answers.sends, c.sends);
+        // The next case needs a new client: one still open would mix the two cases.
+        ASSERT_EQ(client.m_hWnd, nullptr);
     }
 }
 
@@ -97,8 +144,8 @@
 {
     VTBasics* basics = client.Basics();
     ASSERT_NE(basics, nullptr);
-    VTBasics::Environment = 0;
-    const int savedEcho = basics->MainEchoMode(-1);
+    // From here the environment is the stand-alone's.
+    const StoredEcho storedEcho(*basics);
     const int mainPort = basics->MainPortIn(-1);
     struct Case {
         int environment;
@@ -133,9 +180,6 @@
                                         [](const tvtest::MsgCall& call) { return call.message == WM_VT_MIDIIN; });
         EXPECT_EQ(passed, c.passed);
     }
-    VTBasics::Environment = 0;
-    basics->MainEchoMode(savedEcho);
-    VTBasics::Environment = 2;
 }
 
 TEST_F(PluginClientWindow, AnswersTheProgramsPrivateMessages)
